The Granol benchmark always times three runs of each input and takes the best. That count is fixed in the source, so steadier times, or a quick look at the sizes, mean a rebuild. Let `korvid_granol_bench --runs N` set the number of runs, from 1 to 1000, for both packing and unpacking, with three as the default. The output should say how many runs its times come from. The folder argument stays optional. Arguments that begin with `--` but are unknown, a bad count and a second folder should give an explanation, the usage and exit status 2 instead of measurements.

`Measure` repeats the pack and the unpack `kRuns` times each and keeps the smallest time of each kind. `kRuns` is a compile-time constant of 3, and `main` looks at nothing on the command line except `argv[1]`, which it takes as the folder. So the number of samples behind every printed time is decided when the benchmark is built, and whoever runs it has no say in it.

One number does not suit both uses of this program. A minimum gets closer to the undisturbed cost as more samples go into it, so someone who compares two versions of the packer on small files probably wants more than three. Someone who only wants the image sizes and the ratio gains nothing from repetition, because the size comes from the image and not from the clock, so a single run is enough for that.

The option is a count of runs, because the loops already work that way. Repeating until a time budget is spent would also be possible, but then each file would get a different number of samples and the heading could not describe them all with one number. Reporting a mean or a median would change what the columns mean, while the best of N keeps their meaning and makes the existing figures the case N = 3.

I pass the count to `Measure` as a parameter and do not keep it in a mutable global. `Measure` is called in two places, once for the corpus files and once for the generated inputs, and both have to receive the same value, otherwise the two tables would not be comparable. Both loops inside `Measure` use the parameter, so packing and unpacking always get equally many samples. The constant becomes `kDefaultRuns`, since it no longer describes what every call does.

Zero needs an explicit refusal. `Measure` starts `packMs` and `unpackMs` at 1e9 and lowers them inside the loops, so with no runs the 1e9 would remain as if it were a measured time, and no image would ever be produced. `ParseRuns` can therefore return 0 for anything unusable without hiding a legitimate value, and the caller needs just one comparison to catch an empty text, a zero, a sign or a stray letter.

There is also an upper limit, `kMostRuns`, set to 1000. It guards against a slip of the keyboard that would keep the benchmark busy for a very long time, and it makes the digit loop safe as well. The limit is checked after each digit, so the value before the next multiplication is at most 1000 and the largest intermediate result is 10009, which fits in an `int`. For 1001 the loop goes through 1, 10, 100 and 1001, and only the last step exceeds the limit. Doing the digits by hand needs no further header and accepts nothing but digits, whereas `strtol` would let leading spaces and a sign through.

Take the command line `korvid_granol_bench --runs 10` as an example. At present `folder` becomes the string `--runs`, the 10 is ignored, and the first table is headed `Corpus: --runs`. `BinFiles` gives no names for a folder that it cannot read, so unless such a folder exists, that table has no file rows, and the generated inputs are still timed three times. With the option in place, `options.runs` is 10, `options.folder` keeps the corpus default, and the output opens with `Times: best of 10 runs` before the corpus table.

The second example is `korvid_granol_bench --runs 0 games`. Today this also ends up with the folder `--runs` and ignores the remaining arguments. Afterwards `ParseRuns` returns 0, the program writes to stderr that `--runs` takes a number from 1 to 1000, not "0", prints the usage and returns 2 before it packs anything. With `--runs 5 games` or `games --runs 5` it measures the folder `games` with five runs, because the position of the option does not matter.

The first example also shows why unknown options should not fall through to the folder. A mistyped `--run 10` would otherwise quietly produce an empty corpus table and look like a successful benchmark. For the same reason I refuse a second folder: today it is silently dropped, and the reader of the output may believe that both were measured. The cost is that a folder whose name really begins with two hyphens has to be given as `./--name`. A name with a single leading hyphen is still taken as a folder.

A command line with no argument or with one ordinary folder name keeps its meaning. `Options` starts with `BK_CORPUS_DIR` and `kDefaultRuns`, and an argument that is not an option replaces the folder, as `argv[1]` does now. An empty argument also remains a folder name, since it does not begin with `--`. If `--runs` is given twice, the later number applies, which is the usual convention and makes it easy to override a value in a shell alias.

The output gains one line in every case, including the default one. Saved figures are of little use for comparison if nobody knows how many samples stand behind them, and the table columns say only `pack ms` and `unpack ms`. I put the line above the first table instead of into a title, because it holds for both tables. `PrintHeader` starts with a newline, so a blank line separates the two without extra work. Any script that treats the first line as blank would notice this, but the rows themselves keep their format.

The comment at the top of the file says that the times are the best of three runs and gives the command line with only the folder. Both statements would become incomplete, so they change together with the code. The usage text prints the limit and the default from the constants, so it cannot drift away from the values that the parser enforces.

To check this, I would run the program without arguments, with a folder alone, and with `--runs 1`, where the line should read `best of 1 run` in the singular. The values 1 and 1000 should be accepted, while 0, 1001, -3, `10x` and an empty text should be refused with status 2, as should a trailing `--runs` with no number after it. For the same folder, the input, image and ratio columns should be identical whatever the count is, because only the two time columns depend on the number of samples.

@@ -2,11 +2,11 @@
 // given as the argument) and for generated worst cases of the largest size,
 // the input size, the image size (4-byte BK header included, as the Sokol
 // figures count it), the ratio, and the pack and unpack times (best of three
-// runs). Every image is unpacked and compared with its input. An input that
-// Granol refuses is listed as such and left out of the total, which counts
-// the files Granol packs.
+// runs, or of N runs with --runs N). Every image is unpacked and compared
+// with its input. An input that Granol refuses is listed as such and left out
+// of the total, which counts the files Granol packs.
 //
-//   korvid_granol_bench [folder]
+//   korvid_granol_bench [--runs N] [folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// The largest number that --runs takes.
+constexpr int kMostRuns = 1000;
 constexpr size_t kLargestInput = 57343;
 
 constexpr size_t kHeaderSize = 4;
@@ -40,12 +42,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Figures Measure(const Bytes& data) {
+// Packs and unpacks `data` `runs` times each (at least once) and keeps the
+// best times.
+Figures Measure(const Bytes& data, int runs) {
   Figures figures;
   figures.input = data.size();
   figures.packMs = figures.unpackMs = 1e9;
   Bytes image;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     granol::PackResult packed = granol::Pack(data, 01000, {u"bin"});
     figures.packMs = std::min(figures.packMs, Milliseconds(Clock::now() - start));
@@ -54,7 +58,7 @@
   }
   if (figures.refused) return figures;
   figures.image = image.size() + kHeaderSize;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     const granol::UnpackResult unpacked = granol::Unpack(image, 01000);
     figures.unpackMs = std::min(figures.unpackMs, Milliseconds(Clock::now() - start));
@@ -106,17 +110,81 @@
   return inputs;
 }
 
+struct Options {
+  std::string folder = BK_CORPUS_DIR;
+  int runs = kDefaultRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: korvid_granol_bench [--runs N] [folder]\n"
+               "  --runs N  pack and unpack each input N times, 1 to %d (default %d);\n"
+               "            the times printed are the best of them\n"
+               "  folder    the BK files to measure instead of the corpus\n",
+               kMostRuns, kDefaultRuns);
+}
+
+// The number of runs that `text` gives: decimal digits alone, from 1 to
+// kMostRuns. 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+    if (runs > kMostRuns) return 0;
+  }
+  return runs;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when it is not of the form that PrintUsage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      const std::string value = argv[++i];
+      options.runs = ParseRuns(value);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     value.c_str());
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one folder: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : BK_CORPUS_DIR;
-
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& folder = options.folder;
+
+  std::printf("Times: best of %d run%s\n", options.runs, options.runs == 1 ? "" : "s");
   PrintHeader(("Corpus: " + folder).c_str());
   Figures total;
   total.intact = true;
   int packed = 0;
   for (const std::string& name : BinFiles(folder)) {
-    const Figures f = Measure(ReadBkData(folder + "/" + name));
+    const Figures f = Measure(ReadBkData(folder + "/" + name), options.runs);
     PrintRow(name, f);
     if (f.refused) continue;
     ++packed;
@@ -131,7 +199,7 @@
   PrintHeader("Generated inputs of 57343 bytes");
   double slowest = 0;
   for (const auto& [name, data] : GeneratedInputs()) {
-    const Figures f = Measure(data);
+    const Figures f = Measure(data, options.runs);
     PrintRow(name, f);
     slowest = std::max(slowest, f.packMs);
   }
